When a path's type id matches none of the path types the venue lists, `tern floors` says nothing about it, so a gap in the venue's data goes unnoticed. For a venue with loaded path types, show those ids, lowest first: in the text under a heading of their own after the accessibility levels, and with `--json` as `unlistedPathTypes`. Output stays as it is when there are none.

`descriptionOf` builds the whole answer from four parts: `venue`, `buildings`, `pathTypes` and `levels`. The `levels` part is derived from `description["pathTypes"]`, so it can only speak of path types that the venue lists. If a path carries the id of a type that is missing from that list, the id has no entry to hang on, and both the JSON line and the text that `describeFloors` returns leave it out. Somebody who runs this command to see how a venue is built then takes the accessibility levels for the full picture, although some paths belong to none of them.

The ids are already at hand. `usedPathTypes` gives the set of path type ids in use, so I take that set and erase the id of every listed type; what remains came from paths alone. Erasing by `type.id.integer()` compares the ids as integers, and the ordered set gives them lowest first without duplicates. This walks the paths a second time, because `pathTypesPart` probably makes the same set for itself. I accept that in a command that describes a venue once per call.

I considered adding the missing ids to the `pathTypes` part as entries without a name. That would be misleading: an entry without an accessibility reads as 0 through `integer()`, so `levelsPart` would probably list the unknown type as admitted at level 0, which nobody knows to be true. The `remark` of `Answer` is another candidate, but it goes to standard error, where a script that reads the JSON would miss it. A separate key keeps `pathTypes` and `levels` as they are.

Take a venue that lists types 1 and 2 and whose paths have the types 1 and 7. Today 7 appears nowhere in the answer. With the change the set {1, 7} loses 1, so the JSON ends with `"unlistedPathTypes":[7]`, and the text ends with a blank line, the heading and a line that reads `  7`. If all paths have type 1 or 2, the set ends up empty, the key is not set, and `unlistedText` reads an absent value, whose size is 0, and returns an empty string. Both outputs are then the same as today. A script that reads the JSON therefore has to take a missing key to mean that there are none.

Without a path type collection there is nothing to compare with, and calling every id unlisted would only be noise, so the part stays empty there. A path without a type id probably shows up as 0, since `integer()` gives 0 for what is no number; that is worth showing as well, unless the venue lists a type 0. A test should pin down two unlisted ids given in descending order that come out ascending, in the JSON and in the text, and a venue whose path types are all listed, with no key and no heading.

@@ -120,6 +120,17 @@
   return list;
 }
 
+// The ids that paths have for their path type and no listed path type has, the lowest first.
+Value unlistedPart(const TernActiveVenue& venue) {
+  Value list = Value::list();
+  // Without path types there is nothing to compare with.
+  if (!venue.pathTypes) return list;
+  std::set<std::int64_t> ids = usedPathTypes(venue);
+  for (const TernPathType& type : venue.pathTypes->each()) ids.erase(type.id.integer());
+  for (const std::int64_t id : ids) list.append(id);
+  return list;
+}
+
 Value descriptionOf(const TernActiveVenue& venue) {
   Value description = Value::map(
       {{"venue", Value::map({{"id", venue.id.integer()}, {"name", venue.name.text()}})}});
@@ -128,6 +139,9 @@
   // The levels are derived from the pathTypes part set on the line above, so that line must come
   // first.
   description.set("levels", levelsPart(description["pathTypes"]));
+  // The key is there only when there are such ids.
+  Value unlisted = unlistedPart(venue);
+  if (unlisted.size() > 0) description.set("unlistedPathTypes", std::move(unlisted));
   return description;
 }
 
@@ -187,13 +201,22 @@
   return text;
 }
 
+// Empty when there are none; else it begins with the blank line that parts it from the levels.
+std::string unlistedText(const Value& unlisted) {
+  if (unlisted.size() == 0) return "";
+  std::string ids;
+  for (const Value& id : unlisted.items()) ids += (ids.empty() ? "" : ", ") + id.printed();
+  return "\nPath types that paths have but the venue does not list\n  " + ids + "\n";
+}
+
 Outcome describeFloors(const Arguments& call, const std::shared_ptr<TernActiveVenue>& venue) {
   const Value description = descriptionOf(*venue);
   // With --json the whole description goes out as one JSON line; otherwise the text is the venue's
-  // title, its buildings and its levels, with blank lines between them.
+  // title, its buildings, its levels and any unlisted path types, with blank lines between them.
   if (call.json) return Answer{.text = jsonLine(description), .remark = {}};
   return Answer{.text = titleOf(description["venue"], "venue") + "\n\n" +
-                        buildingsText(description["buildings"]) + "\n" + levelsText(description),
+                        buildingsText(description["buildings"]) + "\n" + levelsText(description) +
+                        unlistedText(description["unlistedPathTypes"]),
                 .remark = {}};
 }
 
